Several checks in the `ReadSongTest` cases can pass while the reader misbehaves. Some count a single note-on without checking which note it is. The drum channel check already holds before the song is read. The event limit case would miss a reader that moves on to the next track. The bad chunk cases add up messages from earlier cases, so one case can satisfy another's check. First text is only tried with a song that has none. Make these checks fail when the behaviour they describe is broken, without changing the reader.

These tests state their intent in comments, and in several places the assertion is weaker than the comment. The clearest case is the wrong chunk id in the middle of three tracks. The comment says that one note-on shows that the first track is kept and that the reader does not skip ahead to the third. The assertion only compares the number of `ME_NOTEON` events with 1.

Take a reader that loses the first track, reports the bad id and then reads the third track. It returns one note-on, with note 62 on channel 2. Today the size is 1 and "Corrupt MIDI file." is found once, so both checks pass. If the test also looks at the event, it sees channel 2 instead of 0 and note 62 instead of 60, and it fails as it should.

The same count stands alone in `Recognition`, in the missing header block, in the long header block and in `ManyEmptyTracks`. Only `BadInputKeepsWhatWasRead` looks at `notes[0].a`, and it ignores the channel. I want one helper in the fixture class that takes the events, a channel, a note and a label, and checks all three facts. Repeating three assertions at six sites would work too, but the next test would probably fall back to the bare count again.

The helper uses `ASSERT_EQ` on the size before it touches `notes[0]`, because indexing an empty vector is undefined behaviour. That `ASSERT_EQ` leaves only the helper, not the test that calls it. In `BadInputKeepsWhatWasRead` this means that a wrong count no longer ends the loop, and the remaining cases still run and report under their own names. I am happy with that, since nothing after the call indexes the notes. The earlier `ASSERT_FALSE` on an empty list stays and still ends the test.

In the bad chunk case the middle track is also empty apart from its wrong id. A reader that complained about the id but still took the chunk's events and then stopped would leave no trace. I give that track note 61 on channel 1, so each of the three tracks holds a different note and any wrong choice becomes visible. The expected result remains note 60 on channel 0.

The blocks of `BadChunksAndHeaders` share one `ctl`, and its message list is never emptied between them. Suppose the first block wrongly produced "Can't read track header." and the second block, which is about that message, produced nothing. The total would still be 1 and the second block would pass on the first block's message. Clearing at the start of each later block that counts messages makes each count belong to its own file.

Splitting the blocks into separate tests would also give each one fresh state. It would change the test names that people may filter by, though, and it moves a lot of code for the same effect. `Recognition` and `BadInputKeepsWhatWasRead` already call `ctl.clear_calls()` per case, so I follow that practice. The comment above the class speaks only of tests that loop, so it has to cover blocks as well. I also check that the bad id and the missing header do not trigger each other's message, since they are two different faults.

The drum channel check is the one that proves least. `reset_settings()` restores `drumchannels` to channels 10 and 26, which is bit 9 and bit 25, or 0x02000200. The test changes only `default_drumchannels`, so bit 25 of the current set is already on before `read_samples` is called. A `read_song` that never touched the set would still satisfy the final `EXPECT_TRUE`.

Starting with `drumchannels` at `channel_bit(9)`, or 0x200, fixes that. If the read leaves the set alone, bit 25 is off and the check fails. If channel 26 copies channel 10 as the comment says, the result is 0x02000200. I choose `channel_bit(9)` over zero because the mirroring is what the comment claims, and this start tests exactly that. I also compare the whole set, so a stray extra channel is caught, and I look at `drum_channels` in the record, which the test's name promises but no assertion covers.

One positive example does not separate a copy from a reader that always turns channel 26 into a drum channel. A second song with both sets at 0 does: the expected set after the read is 0, while an unconditional rule would leave bit 25 on.

The event limit test has a subtler gap. Its last check expects no "Corrupt MIDI file." as evidence that no later track header was looked for. That works against a reader that carries on from the middle of the full track, because it would meet note bytes where an id belongs. A reader that first skipped to the end of the chunk would find a perfectly good track header and say nothing, and its extra note would probably be refused by the limit anyway.

Giving the following track the id "XFIH" closes that gap. Whichever way a reader reaches the next header, it now meets something it must complain about, so a count of 0 really means that it stopped. This relies on readers stopping once the limit flag is set, which is the documented contract of the working list and what the existing comment already asserts. The number of kept notes, `MAX_EVENTS - 1`, is unaffected.

First text has a similar one-sided check. The present song has no text and the expected value is an empty string, which a reader that always stores an empty string also gives. I add a song whose track starts with the texts "Opening" and "Later", both of type 1. The record must hold "Opening"; "Later" would reveal overwriting, and an empty string would reveal that texts are ignored. I keep to plain single words so that text code conversion or blank trimming cannot matter.

Two smaller absences are worth pinning as well. A file that `Recognition` reads successfully should not also be reported as "Not a MIDI file!", which today goes unchecked because those cases have no message. In `ManyEmptyTracks` the track count matches what the file holds, so neither the corrupt file message nor the missing header message belongs there. The note in that file is on channel 3, so the helper confirms that it comes from the intended track.

All of this stays within the tests, and the reader itself needs no change. I keep every existing condition, either as it is or inside the stricter helper. The new expectations rest on the documented record fields, the builders' inputs and the behaviour that the existing comments describe. If one of them did fail, that would point to a mismatch between the reader and its stated behaviour, which the present checks would hide.

@@ -10,9 +10,20 @@
 namespace {
 
 // The fixture resets settings, song records and reader state once per test, not once per case.
-// Tests that loop over cases therefore share that state between passes and have to clear or rename
-// what must not carry over.
-class ReadSongTest : public ReaderTest {};
+// Tests that go through several cases, in a loop or in blocks, therefore share that state, and the
+// captured messages, between the cases and have to clear or rename what must not carry over.
+class ReadSongTest : public ReaderTest {
+ protected:
+  // Checks that the song holds exactly one note-on and that it is the given one. The number of
+  // note-ons alone cannot tell the expected note from one that came from another track.
+  static void expect_only_note(const std::vector<MidiEvent>& events, int channel, int note,
+                               const std::string& label) {
+    const std::vector<MidiEvent> notes = of_type(events, ME_NOTEON);
+    ASSERT_EQ(notes.size(), 1u) << label;
+    EXPECT_EQ(notes[0].channel, channel) << label;
+    EXPECT_EQ(notes[0].a, note) << label;
+  }
+};
 
 // Holds one note, as a note-on at tick 0 and its note-off 96 ticks later, so callers can expect
 // exactly one ME_NOTEON.
@@ -67,7 +78,9 @@
     auto events = read_samples(c.bytes, nullptr, c.name);
     EXPECT_EQ(!events.empty(), c.read) << c.name;
     if (c.read) {
-      EXPECT_EQ(of_type(events, ME_NOTEON).size(), 1u) << c.name;
+      expect_only_note(events, 0, 60, c.name);
+      // A file that was read must not be reported as unknown as well.
+      EXPECT_EQ(messages_with("Not a MIDI file!"), 0u) << c.name;
     }
     if (c.message != nullptr) {
       EXPECT_EQ(messages_with(c.message), 1u) << c.name;
@@ -122,37 +135,42 @@
     // Stops the test here on an empty list, which would mean the note read before the damage was
     // thrown away.
     ASSERT_FALSE(events.empty()) << c.name;
-    auto notes = of_type(events, ME_NOTEON);
-    ASSERT_EQ(notes.size(), 1u) << c.name;  // the failing track stops the reading
-    EXPECT_EQ(notes[0].a, 60) << c.name;
+    expect_only_note(events, 0, 60, c.name);  // the failing track stops the reading
     EXPECT_EQ(messages_with(c.message), 1u) << c.name;
   }
 }
 
 TEST_F(ReadSongTest, BadChunksAndHeaders) {
   {
-    // The wrong id is on the middle track. One note-on in the result shows that the first track is
-    // kept and that the reader does not skip ahead to the intact third one.
+    // The wrong id is on the middle track. Each track has a note of its own, so the one that is
+    // left shows that the first track is kept, that the events of the wrong chunk are not taken
+    // and that the reader does not skip ahead to the intact third track.
     SmfBuilder smf(1, 96);
     smf.track().note_on(0, 0, 60, 100);
-    smf.track().chunk_id = "XFIH";
+    SmfTrack& wrong = smf.track();
+    wrong.chunk_id = "XFIH";
+    wrong.note_on(0, 1, 61, 100);
     smf.track().note_on(0, 2, 62, 100);
     auto events = read_samples(smf.build());
-    EXPECT_EQ(of_type(events, ME_NOTEON).size(), 1u);
+    expect_only_note(events, 0, 60, "wrong chunk id");
     EXPECT_EQ(messages_with("Corrupt MIDI file."), 1u);
+    EXPECT_EQ(messages_with("Can't read track header."), 0u);
   }
   {
     // The missing header is reported once, not once for each of the 65534 absent tracks, and the
     // song record keeps the count claimed by the file.
+    ctl.clear_calls();  // here and below: count only what this block's file causes
     SmfBuilder smf(1, 96);
     smf.track().note_on(0, 0, 60, 100);
     smf.track_count_field = 65535;  // only one is there
     auto events = read_samples(smf.build());
-    EXPECT_EQ(of_type(events, ME_NOTEON).size(), 1u);
+    expect_only_note(events, 0, 60, "missing tracks");
     EXPECT_EQ(messages_with("Can't read track header."), 1u);
+    EXPECT_EQ(messages_with("Corrupt MIDI file."), 0u);
     EXPECT_EQ(current_song_info()->tracks, 65535);
   }
   {
+    ctl.clear_calls();
     SmfBuilder smf(3, 96);
     smf.track();
     EXPECT_TRUE(read_samples(smf.build()).empty());
@@ -161,10 +179,11 @@
   {
     // Four bytes more than the usual 6 must be skipped to reach the track. The recorded size
     // includes the 8 bytes of chunk id and length: 8 + 10 = 18.
+    ctl.clear_calls();
     SmfBuilder smf(0, 96);
     smf.header_length = 10;
     smf.track().note_on(0, 0, 60, 100);
-    EXPECT_EQ(of_type(read_samples(smf.build()), ME_NOTEON).size(), 1u);
+    expect_only_note(read_samples(smf.build()), 0, 60, "long header");
     EXPECT_EQ(messages_with("MIDI file header size 10 bytes"), 1u);
     EXPECT_EQ(current_song_info()->header_size, 18);
   }
@@ -188,7 +207,10 @@
   smf.track(100).note_on(0, 3, 60, 100);
   auto events = read_samples(smf.build());
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(of_type(events, ME_NOTEON).size(), 1u);
+  expect_only_note(events, 3, 60, "note in track 100");
+  // The file holds all the tracks it declares, so there is nothing to complain about.
+  EXPECT_EQ(messages_with("Corrupt MIDI file."), 0u);
+  EXPECT_EQ(messages_with("Can't read track header."), 0u);
   EXPECT_EQ(current_song_info()->tracks, 65535);
 }
 
@@ -196,7 +218,11 @@
   SmfBuilder smf(1, 96);
   SmfTrack& t = smf.track();
   for (int i = 0; i < MAX_EVENTS + 10; ++i) t.note_on(1, 0, 60, 100);
-  smf.track().note_on(0, 1, 61, 100);
+  // The wrong id makes any look at the next track visible as a message. With a good id, a reader
+  // that skipped the rest of the full track and went on would stay unnoticed.
+  SmfTrack& next = smf.track();
+  next.chunk_id = "XFIH";
+  next.note_on(0, 1, 61, 100);
   auto events = read_samples(smf.build());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(of_type(events, ME_NOTEON).size(), static_cast<size_t>(MAX_EVENTS - 1));
@@ -209,6 +235,9 @@
   // Must be set before reading, because the song's own drum channels are worked out from these
   // defaults during the read.
   settings().default_drumchannels = channel_bit(9);
+  // The built-in current set already holds channel 26. It is taken out here, so that the check at
+  // the end can only pass if the read puts it back.
+  settings().drumchannels = channel_bit(9);
   auto events = read_samples(two_note_track(), nullptr, "drums.mid");
   ASSERT_FALSE(events.empty());
   // Looks the record up without creating it, so a null result would mean that read_song stored
@@ -220,8 +249,36 @@
   // is filled after read_song.
   EXPECT_EQ(info->first_text, "");
   EXPECT_EQ(info->file_type, FILE_TYPE_SMF);
+  EXPECT_TRUE(channel_in(info->drum_channels, 9));
   // Channel 26 copies channel 10 for the song.
   EXPECT_TRUE(channel_in(settings().drumchannels, 25));
+  // No other channel becomes a drum channel.
+  EXPECT_EQ(settings().drumchannels, channel_bit(9) | channel_bit(25));
+}
+
+TEST_F(ReadSongTest, NoDrumChannelsStayNone) {
+  // With channel 10 melodic there is nothing for channel 26 to copy. A reader that always made
+  // channel 26 a drum channel would pass the test above but not this one.
+  settings().default_drumchannels = 0;
+  settings().drumchannels = 0;
+  auto events = read_samples(two_note_track(), nullptr, "melodic.mid");
+  expect_only_note(events, 0, 60, "melodic.mid");
+  EXPECT_EQ(settings().drumchannels, 0u);
+}
+
+TEST_F(ReadSongTest, SongRecordKeepsTheFirstOfTwoTexts) {
+  // Two texts, so that a reader that overwrites the first one is told from one that keeps it.
+  SmfBuilder smf(0, 96);
+  smf.track()
+      .text(0, 1, "Opening")
+      .text(0, 1, "Later")
+      .note_on(0, 0, 60, 100)
+      .note_off(96, 0, 60);
+  auto events = read_samples(smf.build(), nullptr, "texts.mid");
+  expect_only_note(events, 0, 60, "texts.mid");
+  const SongInfo* info = get_song_info("texts.mid", false);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->first_text, "Opening");
 }
 
 }  // namespace
